The channel labels under the meters are abbreviations such as "M", "C", "LFE", "Ls" and "Rs", and the mode display gives no explanation of them. Their meaning also moves between meters when the channel configuration changes. Give each lettered label a tooltip with the full channel name that follows the label shown. Numbered and empty labels need no tooltip. The label texts stay as they are.

ApplyModeDisplay picks a row of labels for the current mode and passes each string to setText for the control at kChannelLabelSlot + k. That is all a channel label receives there. The rows are terse, and the same position means different things in different rows. At k = 2, for instance, one loudness row has "Ls" and the next has "C". A user who does not know the abbreviations has to guess, and a guess learned in one configuration is wrong in another.

A tooltip suits this because it leaves the label text alone, and IControl already carries an mTooltip string. A fixed tooltip given when the controls are created would be wrong after the first configuration change, so it has to be set where the label is set. I look the name up by the label instead of keeping a second table parallel to the label rows. "L" then has one name wherever it appears, and the two tables cannot drift apart by position. The lookup returns an empty string for a label it does not know, which covers the numbered labels and the empty ones.

Take k = 2 when the labels go from L, R, Ls, Rs, LFE to L, R, C, LFE, Ls, Rs. At present the control's text changes from "Ls" to "C" and its tooltip is not touched. With the change the tooltip goes from "Left surround" to "Centre" along with the text. At k = 5 the text goes from empty to "Rs", and the tooltip goes from empty to "Right surround". In the opposite direction the tooltip has to become empty again, so I write the empty string too instead of skipping it.

The tooltip goes only to a control that really is an ISVGTextControl, checked with a dynamic_cast. An index that does not lead to a text control, such as one not yet assigned, therefore cannot put a channel name on some other control. The platform half may hold its own copy of the tooltips, so I call UpdateTooltips after the loop, but only when at least one string differs. A repeated display then causes no extra work in the window. ApplyTooltips makes the same call after the tooltips switch, so it is probably safe with tooltips on or off. I still have to check that the layout gives these labels no tooltip of their own, since this would replace it, and that the label controls take part in mouse-over handling.

A test should switch between those two label rows and compare both text and tooltip for each channel, including the return to an empty tooltip at k = 5. It should also check that a label such as "3" has an empty tooltip, and that displaying the same settings twice calls UpdateTooltips no second time.

@@ -1,6 +1,8 @@
 // The mode display: one mode's controls shown, the other two hidden, and the texts that follow
-// the settings (units, peak-meter caption and unit, channel labels).
+// the settings (units, peak-meter caption and unit, channel labels and their tooltips).
 #include "product/Brelvo.h"
+
+#include <cstring>
 
 #include "graphics/IGraphics.h"
 #include "graphics/controls/ISVGDisplayControls.h"
@@ -29,6 +31,33 @@
     {"M", "", "", "", "", ""},         {"L", "R", "", "", "", ""},         {"L", "R", "Ls", "Rs", "", ""},
     {"L", "R", "Ls", "Rs", "LFE", ""}, {"L", "R", "C", "LFE", "Ls", "Rs"},
 };
+
+// The full names of the lettered channel labels, shown as their tooltips.
+struct ChannelName
+{
+  const char* label;
+  const char* name;
+};
+constexpr ChannelName kChannelNames[] = {
+    {"M", "Mono"},         {"L", "Left"},           {"R", "Right"}, {"C", "Centre"}, {"LFE", "Low-frequency effects"},
+    {"Ls", "Left surround"}, {"Rs", "Right surround"},
+};
+
+// The tooltip of a channel label; empty for a numbered or an empty label.
+const char* ChannelTooltip(const char* label)
+{
+  for (const ChannelName& channel : kChannelNames)
+    if (std::strcmp(channel.label, label) == 0) return channel.name;
+  return "";
+}
+
+// Gives the text control at index its tooltip; true when the tooltip changed.
+bool SetTooltip(IGraphics* graphics, int index, const char* text)
+{
+  auto* control = dynamic_cast<ISVGTextControl*>(graphics->GetControl(index));
+  if (!control || std::strcmp(control->mTooltip.Get(), text) == 0) return false;
+  return control->mTooltip.Set(text);
+}
 
 int Clamped(int value, int low, int high)
 {
@@ -140,5 +169,12 @@
   const char* const* labels = s.type == kTypeRMS   ? kRMSChannelLabels
                               : s.type == kTypeEBU ? kLoudnessChannelLabels[s.ebuChannelConfig]
                                                    : kLoudnessChannelLabels[s.dialChannelConfig];
-  for (int k = 0; k < kNumMeterChannels; ++k) setText(mMeterCtrls[kChannelLabelSlot + k], labels[k]);
+  bool tooltipsChanged = false;
+  for (int k = 0; k < kNumMeterChannels; ++k) {
+    const int labelCtrl = mMeterCtrls[kChannelLabelSlot + k];
+    setText(labelCtrl, labels[k]);
+    if (SetTooltip(graphics, labelCtrl, ChannelTooltip(labels[k]))) tooltipsChanged = true;
+  }
+  // An open window takes the new tooltips at once.
+  if (tooltipsChanged) graphics->UpdateTooltips();
 }
